The tests of `WZDBTextSum` read every text through the stream, never the way a line reader takes bytes in place from a text already held in memory. There the reader changes the bytes it was handed, so a sum made too late would refuse a sound document or miss damage, and no test would notice. Please cover reading in place: sealed, damaged, unsealed and CR LF texts should get the same verdict as through the stream. The identity and the lines handed out should be checked too, also when the first line came through the stream or the taker stops halfway.

`WZDBTextSum` offers its bytes in two ways. It is a `std::streambuf`, so anything can read it through a `std::istream`, and it is also a `WZLineReader::InPlace`, so a block line reader can take runs of bytes where they lie. The second way exists for a text that has already been read ahead into memory, where another copy would be wasted.

The checks I am looking at use only the first way. In the tests for sealed, damaged, unpromised and CR LF texts, each verdict comes from `judged`, which is given the text, sometimes a piece size and sometimes a chunk size. Nothing in those checks calls `take_in_place` or puts a `WZLineReader` over the sum.

The gap matters because the two ways differ in who owns the bytes. With a stream read, the caller gets a copy and can do what it likes with it. With `take_in_place`, the contract says that the bytes are the reader's to change, and `WZLineReader` really does change them, since it removes every CR and NUL from its lines. The sum therefore has to be made over the bytes before they are handed on. If a later change moved the hashing to after the hand-over, every stream test would still pass.

A CR LF text shows this best. Take the line `!Version!0\r\n`. The line reader hands out `!Version!0`, and the CR is gone from what the caller sees. The identity, however, must still be that of the bytes as they are, which is what the CR LF test already demands of the stream. A hash made over cleaned lines would give a different identity, and today no check compares the two for the in-place way.

To exercise this I need a source that is itself an `InPlace`, because the sum passes bytes on in place only when its source can give them so. A source of the stream kind would not do, as it would make the line reader fall back to ordinary reads. I prefer a small separate class, `InMemory`, to teaching the existing stream source a second role, so that the stream tests keep running over a plain stream buffer.

`InMemory` keeps one position for both ways of reading. It sets up no get area: `underflow` looks at the byte at `m_at`, `uflow` passes it, and `xsgetn` and `take_in_place` both go on from the same `m_at`. This is what the contract of `take_in_place` asks for, namely that the next bytes follow every byte read before, whichever way it was read. It also answers a look at the position, because a reader may ask where the stream stands. Any real seek is refused, and none of the new cases needs one.

The helper `judged_in_place` puts a `WZLineReader` in block mode over the sum, reads all lines, and then asks for the verdict, the identity and the head. It has to be sure that it tests what it says. So when the whole text is to be taken in place, it expects `gives_in_place()` to be true at the start, and it expects the source to have given exactly `text.size()` bytes through `take_in_place`. Without that last check, a silent fall-back to stream reads would leave the tests green and empty.

The `begun` flag covers a mixed read, where the first line is read by single bytes through the stream and the line reader takes over. In that case I claim nothing about how many bytes come in place. The sum may already have some bytes in its own buffer, and whether it then hands them on in place or lets the reader use the stream is its own affair. Only the results are pinned: the verdict, and where a test asks for them the identity, the head and the lines.

The run lengths deserve attention. The sealed test already goes through pieces of 1, 7, 511, 512, 513 and 70000 bytes, and I use the same ones in place. A text that begins with `WZDatabase:7685\n` and is given 7 bytes at a time arrives as `WZDatab`, `ase:768` and then a run that starts with `5\n`, so its first line is split over three runs and the line reader has to carry it over. The collected lines, each with a line feed after it, must then equal the sealed text exactly, and the identity must be that of all its bytes.

For the CR LF rows the expected lines are the row's text with every CR removed. That also holds for the row with a CR inside a line, since the line reader drops every CR and not only those that end lines. The same row must still be judged `Wrong`, which is a useful contrast: the lines look clean, and the verdict comes from the bytes as they were. All these rows end in a line feed, so writing one after each line does not invent anything.

The damage test is the place where a wrong in-place sum could do the most harm, so I repeat the changed byte and the missing byte there. With runs of 600 bytes, a text with one flipped bit gives `Wrong` through the stream today, and it has to give `Wrong` in place as well. The unsealed forms get the same treatment with runs of 100 bytes. They must stay `None`, because a text of an earlier build must not be refused only because of the way it was read. The empty text among them also checks that a source with nothing to give ends cleanly.

The line reader alone does not show the ownership rule sharply, since it changes nothing in a text without CR or NUL. So one further test takes the runs directly and overwrites each of them with zeros as soon as it has copied it. If the sum kept a pointer to the caller's bytes, for example for the last ones it holds back, or hashed a run only at the next call, the zeros would get into the hash and the verdict would no longer be `Right`. I use both a text with a journal mark and a CR LF one, with runs of 1, 7, 513 and 70000 bytes.

The same test also stops halfway. A reader may stop before the end, and `finish` is documented to read what was left of the source. After half of the text has been taken in place and overwritten, `finish` must go on from the right byte, and still give `Right` and the identity of the whole text. With runs of 70000 bytes the first run already holds everything, which is fine, as the expectation is the same.

I considered merging both ways into `judged` behind another parameter. Its signature already ends in several defaulted arguments, and chunk sizes mean nothing in place, so a second helper reads better and leaves the present calls alone. Every existing check stays as it is. The program itself does not change, and what I expect of it follows from what `WZDBTextSum` and `WZLineReader` promise in their headers. The opening comment gains a clause on reading in place, and the file includes the line reader's header itself, because it now uses that class directly.

@@ -11,9 +11,12 @@
 //                 neither reads as one without; a seek leaves the text
 //                 unjudged; a text whose line ends became CR LF (all,
 //                 some, or the sum's alone) is judged as written, and
-//                 any damage to it still makes it wrong
+//                 any damage to it still makes it wrong; a text whose
+//                 bytes are taken in place is judged by the bytes as they
+//                 were handed on, whatever their taker makes of them
 #include "LibDatabase/db/wzdbfileset.h"
 #include "LibDatabase/db/wzdbtextsum.h"
+#include "LibObject/object/wzlinereader.h"
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,99 @@
         *identity = summed.identity();
     if (head != nullptr)
         *head = summed.head();
+    return verdict;
+}
+
+// A text held in memory, whose bytes a line reader may take where they lie,
+// at most `piece` of them a call. Read as a stream it goes on after the
+// bytes taken, and the other way round.
+class InMemory : public std::streambuf, public WZLineReader::InPlace
+{
+public:
+    InMemory(const std::string& text, size_t piece)
+        : m_text(text)
+        , m_piece(piece)
+    {
+    }
+
+    bool gives_in_place() const override { return true; }
+    bool take_in_place(char*& bytes, size_t& size) override
+    {
+        size = std::min(m_piece, m_text.size() - m_at);
+        if (size == 0)
+            return false;
+        bytes = &m_text[m_at];
+        m_at += size;
+        m_taken += size;
+        return true;
+    }
+    // How many bytes were taken in place.
+    size_t taken() const { return m_taken; }
+
+protected:
+    // No get area: m_at is always the next byte, for both ways of reading.
+    int_type underflow() override
+    {
+        return m_at < m_text.size() ? traits_type::to_int_type(m_text[m_at]) : traits_type::eof();
+    }
+    int_type uflow() override
+    {
+        const int_type next = underflow();
+        if (m_at < m_text.size())
+            ++m_at;
+        return next;
+    }
+    std::streamsize xsgetn(char* to, std::streamsize count) override
+    {
+        const size_t n = std::min({m_piece, m_text.size() - m_at, static_cast<size_t>(count)});
+        std::memcpy(to, m_text.data() + m_at, n);
+        m_at += n;
+        return static_cast<std::streamsize>(n);
+    }
+    // A look at the position only.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
+    {
+        const bool look = offset == 0 && from == std::ios_base::cur;
+        return pos_type(look ? static_cast<off_type>(m_at) : off_type(-1));
+    }
+
+private:
+    std::string m_text;
+    const size_t m_piece;
+    size_t m_at = 0;
+    size_t m_taken = 0;
+};
+
+// The verdict on a text whose lines a line reader takes in place, in runs of
+// at most `piece` bytes; with `begun`, after its first line was read by
+// single bytes through the stream. lines gets the lines handed out, each
+// with a line feed after it.
+WZDBTextSum::Verdict judged_in_place(const std::string& text, size_t piece, bool begun,
+                                     std::string* identity = nullptr, std::string* head = nullptr,
+                                     std::string* lines = nullptr)
+{
+    InMemory source(text, piece);
+    WZDBTextSum summed(source);
+    std::istream in(&summed);
+    EXPECT_TRUE(summed.gives_in_place());
+    std::string read;
+    for (char c = 0; begun && c != '\n' && in.get(c);) {
+        if (c != '\r')
+            read += c;
+    }
+    WZLineReader reader(in, WZLineReader::C_DefaultBlock);
+    for (std::string line; reader.next(line);)
+        read += line + "\n";
+    // Else the stream was read after all, and nothing shown of this way.
+    if (!begun)
+        EXPECT_EQ(text.size(), source.taken());
+    const WZDBTextSum::Verdict verdict = summed.finish();
+    if (identity != nullptr)
+        *identity = summed.identity();
+    if (head != nullptr)
+        *head = summed.head();
+    if (lines != nullptr)
+        *lines = read;
     return verdict;
 }
 
@@ -175,6 +271,15 @@
             EXPECT_EQ(WZDBTextSum::Verdict::Right, judged(text, piece, piece + 3, &identity, &readHead));
             EXPECT_EQ(WZDBFileSet::text_identity(text), identity);
             EXPECT_EQ(head, readHead);
+            for (const bool begun : {false, true}) {
+                SCOPED_TRACE(begun ? "in place after the first line" : "in place");
+                std::string lines;
+                EXPECT_EQ(WZDBTextSum::Verdict::Right,
+                          judged_in_place(text, piece, begun, &identity, &readHead, &lines));
+                EXPECT_EQ(WZDBFileSet::text_identity(text), identity);
+                EXPECT_EQ(head, readHead);
+                EXPECT_EQ(text, lines);
+            }
         }
     }
 }
@@ -194,6 +299,8 @@
             std::string shorter = text;
             shorter.erase(at, 1);
             EXPECT_EQ(WZDBTextSum::Verdict::Wrong, judged(shorter, 600));
+            EXPECT_EQ(WZDBTextSum::Verdict::Wrong, judged_in_place(changed, 600, false));
+            EXPECT_EQ(WZDBTextSum::Verdict::Wrong, judged_in_place(shorter, 600, false));
             if (at > 0 && text[at - 1] == '\n') {
                 // A line of its own put in (a field added by hand), and the
                 // text cut short there.
@@ -251,6 +358,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WZDBTextSum::Verdict::None, judged(c.text));
+        EXPECT_EQ(WZDBTextSum::Verdict::None, judged_in_place(c.text, 100, false));
         EXPECT_FALSE(WZDBTextSum::locate(c.text, true, begin, end));
     }
     // A sum whose line end became a carriage return and a line feed (a
@@ -365,6 +473,17 @@
                 EXPECT_EQ(row.verdict, judged(row.text, piece, piece + 3, &identity));
                 // The identity is the bytes' as they are.
                 EXPECT_EQ(WZDBFileSet::text_identity(row.text), identity);
+                // In place the line reader takes the CRs out of the very
+                // bytes it was handed: the sum is of them as they were.
+                std::string clean = row.text;
+                clean.erase(std::remove(clean.begin(), clean.end(), '\r'), clean.end());
+                for (const bool begun : {false, true}) {
+                    SCOPED_TRACE(begun ? "in place after the first line" : "in place");
+                    std::string lines;
+                    EXPECT_EQ(row.verdict, judged_in_place(row.text, piece, begun, &identity, nullptr, &lines));
+                    EXPECT_EQ(WZDBFileSet::text_identity(row.text), identity);
+                    EXPECT_EQ(clean, lines);
+                }
             }
         }
     }
@@ -372,3 +491,33 @@
     // no other byte.
     EXPECT_EQ("a\nb\rc\n\n\r", WZDBTextSum::with_written_line_ends("a\r\nb\rc\r\n\n\r"));
 }
+
+TEST(WZDBTextSum, BytesTakenInPlaceAreJudgedAsHandedOnWhateverTheirTakerMakesOfThem)
+{
+    const std::vector<std::string> texts = {
+        sealed(records(3000) + C_Mark),
+        with_cr_lf(sealed(records(3000)), [](size_t) { return true; }),
+    };
+    for (const std::string& text : texts) {
+        for (const size_t piece : {size_t(1), size_t(7), size_t(513), size_t(70000)}) {
+            // Taken to its end, or left halfway for finish() to read on.
+            for (const size_t most : {text.size(), text.size() / 2}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + ", up to " + std::to_string(most));
+                InMemory source(text, piece);
+                WZDBTextSum summed(source);
+                ASSERT_TRUE(summed.gives_in_place());
+                std::string passed;
+                char* bytes = nullptr;
+                size_t size = 0;
+                while (passed.size() < most && summed.take_in_place(bytes, size)) {
+                    passed.append(bytes, size);
+                    std::fill(bytes, bytes + size, '\0');
+                }
+                EXPECT_LE(most, passed.size());
+                EXPECT_EQ(text.substr(0, passed.size()), passed);
+                EXPECT_EQ(WZDBTextSum::Verdict::Right, summed.finish());
+                EXPECT_EQ(WZDBFileSet::text_identity(text), summed.identity());
+            }
+        }
+    }
+}
